The clipped-input test begins with a fresh gain of 1.0, where a scaled sample equals an unscaled one, so it cannot show that a clipped buffer really escapes scaling. Please cover clipped input arriving after the gain has climbed, including the buffer that follows it. Also cover a reset after limiting, which should return to the starting gain and climb again, as a new capture depends on both.

AClippedInputSwitchesItOffUntilReset constructs a new AutoGain and a buffer of 320 samples of 500. A fresh gain_ is 1.0, so scaling 500 gives 500 again. A check that those samples come back untouched would therefore pass even if process scaled them before it noticed the clipped one. The same weakness applies to a later buffer as long as the gain is still 1.0. The header promises that a buffer that arrives already clipped switches the gain off, and that promise only has an audible effect once the gain differs from 1.0.

The useful starting point is a gain that has already climbed. Ten quiet buffers add ten steps of 0.05 and bring it from 1.0 to 1.5. Then a sample of 500 becomes 750 if it is scaled and stays 500 if it is not, so comparing the buffer with a copy taken beforehand distinguishes the two results. I put the clipped sample last, because a process that scaled samples before finding it would already have changed the 319 before it. I make it -32701, one below -kLimit, so that the negative side of the limit is exercised too. Process probably scans the whole buffer before it scales anything, in line with the comment about switching the gain off for the whole buffer, but its body still has to be checked on this point.

The second need is reset() after limiting. It assigns a fresh AutoGain, so gain_ should be 1.0 and raising_ should be true afterwards. Limiting is the event that ends the climb, which makes it the state where a forgotten member would hurt most: a reset that restored only the gain would leave the microphone at 1.0 for the whole next capture. A single sample of 30000 at gain 1.5 scales to 45000, exceeds 32700 and stops the climb. After the reset I check the gain and raising(), then feed two quiet buffers and expect 1.1, which shows that the climb really resumes.

Both tests need a climbed gain, and the second needs climbing twice, so a small climb helper taking the number of buffers keeps them short. It feeds samples of 1000, which stay far below the limit at every gain used here. Setting the gain directly would be shorter, but AutoGain offers no setter, and a production interface added just for tests is not worth it. Separate tests also seem better than extending the clipped-input test, because each one then names the starting state that it depends on.

I compare climbed gains with EXPECT_NEAR, since repeated float additions of 0.05 need not land exactly on 1.1. The gain right after reset() is assigned rather than accumulated, so exact equality is right there. I leave the gain value after the switch-off unchecked, because the promise concerns the samples, and those are what the test should pin down.

@@ -10,6 +10,14 @@
 
 namespace zemra::snd {
 namespace {
+
+// Feeds buffers too quiet to be limited, each of which raises a climbing gain by one step.
+void climb(AutoGain& gain, int buffers) {
+    for (int i = 0; i < buffers; ++i) {
+        std::vector<int16_t> quiet(320, 1000);
+        gain.process(quiet.data(), quiet.size());
+    }
+}
 
 TEST(AutoGainTest, ClimbsPerQuietBufferThenOnlyFallsPerLimitedSample) {
     AutoGain gain;
@@ -64,6 +72,36 @@
     EXPECT_EQ(buffer, (std::vector<int16_t>{4, -4, 10}));
 }
 
+TEST(AutoGainTest, AClippedInputIsSentUnchangedAtARaisedGain) {
+    AutoGain gain;
+    climb(gain, 10);  // gain 1.5
+    // Scaling would turn 500 into 750. The clipped sample comes last, so none before it may have
+    // been scaled by the time it is found.
+    std::vector<int16_t> buffer(320, 500);
+    buffer.back() = -32701;
+    const auto before = buffer;
+    gain.process(buffer.data(), buffer.size());
+    EXPECT_FALSE(gain.enabled());
+    EXPECT_EQ(buffer, before) << "sent unchanged";
+    std::vector<int16_t> next(320, 500);
+    gain.process(next.data(), next.size());
+    EXPECT_EQ(next, std::vector<int16_t>(320, 500)) << "still switched off";
+}
+
+TEST(AutoGainTest, ResetAfterLimitingClimbsFromTheStartAgain) {
+    AutoGain gain;
+    climb(gain, 10);  // gain 1.5
+    std::vector<int16_t> loud = {30000};  // 45000 once scaled: limited
+    gain.process(loud.data(), loud.size());
+    ASSERT_FALSE(gain.raising());
+
+    gain.reset();
+    EXPECT_EQ(gain.gain(), 1.0f);
+    EXPECT_TRUE(gain.raising());
+    climb(gain, 2);
+    EXPECT_NEAR(gain.gain(), 1.1f, 1e-5f);
+}
+
 TEST(AutoGainTest, AClippedInputSwitchesItOffUntilReset) {
     AutoGain gain;
     std::vector<int16_t> buffer(320, 500);
